Converting an image between two different pixel formats works out the source format and the target format again for every single pixel, although neither can change during a copy. That is wasted work on large skin images and makes the conversion code hard to speed up. Conversions between differing formats should settle both formats once per row instead. Every converted pixel must come out exactly as it does today, including nearest-colour choice, the fourth byte and untouched neighbouring bits in packed rows. Reading a single pixel must give the same answers too. Working memory for one row is acceptable.

When the two formats differ, CopyDibPixels runs a double loop, and its inner body calls DecodePixel on the source and passes the result to EncodePixel on the target. Each of those functions opens with a switch on image.PixelFormat. The format belongs to the layout, not to the pixel, so both switches reach the same case for the whole copy.

The cost is easy to count. An image of 1000 by 1000 pixels converted from 24 to 16 bits enters two switches per pixel, which makes 2,000,000 selections as the code is written. An optimiser may inline the functions and lift some of that out of the loop, but I do not want to depend on it with two switches of this size. With the choice made per row, the same image needs 2,000 selections, and what remains inside each loop is only the arithmetic of one format.

The natural unit is the row, because CopyDibPixels already fetches source.Line(y) and target.Line(y) once per row. I therefore turn DecodePixel into DecodeRow, which fills an array of TBGRA, and EncodePixel into EncodeRow, which writes such an array back. The switch stays in each function, but it now sits outside the loop.

One alternative is a dedicated loop for each pair of formats. With seven DIB formats that means dozens of combinations, whether I write them by hand or let templates generate them, and most would hardly ever run. Going through TBGRA keeps one decoder and one encoder per format, which is how the code is already organised, so adding a format would still mean one case on each side.

The intermediate array costs memory. I allocate one std::vector of width entries before the row loop and reuse it for every row, so a 1000-pixel-wide copy holds 4,000 bytes for its duration. The size follows the shared width, not the width of the larger image. The allocation could in principle throw where nothing was allocated on this path before, but one row is tiny beside the images themselves, so I accept that. The vector deserves its own include, even though the Dib.h header already brings it in.

A 32-bit target could take the decoded pixels straight into its row and skip the intermediate array. I leave that out. It would add a second path through CopyDibPixels for the sake of one memcpy per row, and the simpler loop is easier to trust.

ReadDibPixel also uses the decoder, and the skin code calls it with arbitrary x and y. Keeping a separate single-pixel decoder for it would leave two copies of the bit arithmetic that could drift apart. DecodeRow therefore takes a starting pixel as well as a count, and ReadDibPixel asks for one pixel starting at x. The starting pixel matters for packed formats: x = 5 in a 1-bit row has to select bit 2 of byte 0, so the loop variable must be the real position in the row and not an offset from the start of the request. EncodeRow needs no such parameter, since its only use starts at pixel 0.

A small conversion shows that the values hold. Take a 4-bit source row whose first byte is 0x9C, with table entry 9 pure red and entry 12 pure blue, going to pf16bit. Today x = 0 reads the high nibble, 9, and encodes red as 31 shifted left by 11, which is 0xF800 and is stored as the bytes 00 F8. Then x = 1 reads the low nibble, 12, and encodes blue as 0x001F, stored as 1F 00. Under the new code DecodeRow first puts red and blue into the array, and EncodeRow then writes 00 F8 1F 00, the same four bytes by the same expressions.

The fourth byte needs care, because only pf32bit carries one. A 24-bit pixel with bytes 10 20 30 becomes a TBGRA with A equal to 0 today, and a 32-bit target receives 10 20 30 00. The 24-bit loop still builds the colour with an explicit 0, so the output is the same. For pf32bit, both directions can handle the whole row with one memcpy, because TBGRA is four bytes in the order blue, green, red, alpha, which is exactly how the pixel lies in memory. The existing encoder already relies on that when it copies four bytes out of c.

Packed targets have to keep the bits they do not own. Take a 1-bit target whose last byte is 0xFF, where the copy covers only the first five pixels of that byte and all five map to index 0. Each step clears one bit, from bit 7 down to bit 3, and leaves 0x07. EncodeRow keeps the same masked read and write for every pixel, so the three trailing bits survive. I considered gathering eight pixels and storing a full byte, but then the partial last byte would need separate handling, and for indexed targets the colour lookup probably costs more than the masking.

The nearest-colour lookup is unaffected. The TNearestColor object is still created once before the rows and passed by reference into every EncodeRow call, so cached answers carry over from row to row. Lookups also happen in the same left-to-right order. Targets that are not indexed still never consult it.

The default cases need an explicit equivalent. DecodePixel returns TBGRA{} for a format it does not know, so DecodeRow has to fill the requested pixels with that value. This matters more than it did before, because the array is reused and stale colours from elsewhere must never pass as decoded ones. EncodePixel writes nothing for an unknown format, and EncodeRow keeps that.

One difference lies in the order of memory access: a whole source row is now read before any pixel of the target row is written. For two separate images this cannot be observed. Callers such as the bitmap code probably always convert into fresh storage, and reading first is the safer order if a row were ever shared. The description at the top of the file names DecodePixel and EncodePixel and speaks of pixel-by-pixel conversion, so it has to change with the code.

A test should compare CopyDibPixels with ReadDibPixel for every pair of differing formats, using an odd width such as 5 so that packed rows end inside a byte. It should pin the 00 F8 1F 00 row above, the 0x07 left in a partly covered 1-bit byte, and a zero fourth byte when going from 24 to 32 bits. It should also read single pixels at odd positions in 1-bit and 4-bit rows, since that is where a wrong starting pixel in DecodeRow would show. At least two rows with different colours belong in each case, so that a mistake in reusing the array cannot hide.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and converts pixels of device-independent bitmaps described by a TDibLayout, in 1,
- * 4, 8, 15, 16, 24 and 32-bit formats. DecodePixel turns a pixel of any format into a TBGRA colour
- * and EncodePixel writes one back, picking a table index through TNearestColor for indexed formats
+ * 4, 8, 15, 16, 24 and 32-bit formats. DecodeRow turns pixels of any format into TBGRA colours and
+ * EncodeRow writes them back, picking a table index through TNearestColor for indexed formats
  * and dropping low bits for 15 and 16-bit ones. CopyDibPixels copies the overlapping area of two
- * images, row by row as raw bits when the formats match and pixel by pixel through decode and
- * encode otherwise. The size helpers give bits per pixel, colour table length and the
+ * images row by row, as raw bits when the formats match and through a decoded row of TBGRA
+ * colours otherwise. The size helpers give bits per pixel, colour table length and the
  * four-byte-aligned row length.
  */
 #include "Dib.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -78,73 +79,100 @@
 
 // Packed formats read the most significant bits first: in 1-bit, x = 5 is bit 2 of byte 0; in
 // 4-bit, even x is the high nibble.
-TBGRA DecodePixel(const TDibLayout &image, const std::uint8_t *row, int x) {
+// Decodes `count` pixels of a row, from pixel `first` on, into `pixels`.
+void DecodeRow(const TDibLayout &image, const std::uint8_t *row, int first, int count, TBGRA *pixels) {
+    const int end = first + count;
     switch (image.PixelFormat) {
     case pf1bit:
-        return TableEntry(image, (row[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int x = first; x < end; ++x)
+            *pixels++ = TableEntry(image, (row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
     case pf4bit:
-        return TableEntry(image, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        for (int x = first; x < end; ++x)
+            *pixels++ = TableEntry(image, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        break;
     case pf8bit:
-        return TableEntry(image, row[x]);
+        for (int x = first; x < end; ++x)
+            *pixels++ = TableEntry(image, row[x]);
+        break;
     // Two bytes, low byte first, 5 bits each of red, green and blue; the top bit is ignored.
-    case pf15bit: {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        return Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
-    case pf16bit: {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        return Rgb(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
-    }
+    case pf15bit:
+        for (int x = first; x < end; ++x) {
+            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+            *pixels++ = Rgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+        }
+        break;
+    case pf16bit:
+        for (int x = first; x < end; ++x) {
+            const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+            *pixels++ = Rgb(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+        }
+        break;
     case pf24bit:
-        return TBGRA{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+        for (int x = first; x < end; ++x)
+            *pixels++ = TBGRA{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+        break;
     case pf32bit:
         // Only pf32bit keeps the fourth byte from the pixel.
-        return TBGRA{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+        std::memcpy(pixels, row + 4 * first, std::size_t(count) * 4);
+        break;
     default:
-        return TBGRA{};
+        std::fill_n(pixels, count, TBGRA{});
+        break;
     }
 }
 
 // Indexed formats mask the chosen index to the pixel's bits, and packed ones rewrite only their
 // own bits of the shared byte, so neighbouring pixels keep their values.
-void EncodePixel(const TDibLayout &image, std::uint8_t *row, int x, TBGRA c, TNearestColor &nearest) {
+// Writes `count` colours from `pixels` to the start of the row.
+void EncodeRow(const TDibLayout &image, std::uint8_t *row, int count, const TBGRA *pixels, TNearestColor &nearest) {
     switch (image.PixelFormat) {
-    case pf1bit: {
-        const int shift = 7 - (x & 7);
-        row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | ((nearest.IndexOf(c) & 1) << shift));
-        break;
-    }
-    case pf4bit: {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] =
-            static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((nearest.IndexOf(c) & 0x0F) << shift));
-        break;
-    }
+    case pf1bit:
+        for (int x = 0; x < count; ++x) {
+            const int shift = 7 - (x & 7);
+            const int index = nearest.IndexOf(pixels[x]) & 1;
+            row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | (index << shift));
+        }
+        break;
+    case pf4bit:
+        for (int x = 0; x < count; ++x) {
+            const int shift = (x & 1) ? 0 : 4;
+            const int index = nearest.IndexOf(pixels[x]) & 0x0F;
+            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (index << shift));
+        }
+        break;
     case pf8bit:
-        row[x] = nearest.IndexOf(c);
-        break;
-    case pf15bit: {
+        for (int x = 0; x < count; ++x)
+            row[x] = nearest.IndexOf(pixels[x]);
+        break;
+    case pf15bit:
         // Keeps the top 5 bits of each channel (6 of green for pf16bit), so decoding back gives a
         // near, not always equal, colour.
-        const unsigned v = ((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3);
-        row[2 * x] = static_cast<std::uint8_t>(v);
-        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    }
-    case pf16bit: {
-        const unsigned v = ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3);
-        row[2 * x] = static_cast<std::uint8_t>(v);
-        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-    }
+        for (int x = 0; x < count; ++x) {
+            const TBGRA c = pixels[x];
+            const unsigned v = ((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3);
+            row[2 * x] = static_cast<std::uint8_t>(v);
+            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        break;
+    case pf16bit:
+        for (int x = 0; x < count; ++x) {
+            const TBGRA c = pixels[x];
+            const unsigned v = ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3);
+            row[2 * x] = static_cast<std::uint8_t>(v);
+            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        break;
     case pf24bit:
-        row[3 * x] = c.B;
-        row[3 * x + 1] = c.G;
-        row[3 * x + 2] = c.R;
+        for (int x = 0; x < count; ++x) {
+            row[3 * x] = pixels[x].B;
+            row[3 * x + 1] = pixels[x].G;
+            row[3 * x + 2] = pixels[x].R;
+        }
         break;
     case pf32bit:
-        // Writes all four bytes of c, the fourth included.
-        std::memcpy(row + 4 * x, &c, 4);
+        // Writes all four bytes of each colour, the fourth included.
+        std::memcpy(row, pixels, std::size_t(count) * 4);
         break;
     default:
         break;
@@ -215,7 +243,11 @@
     return table;
 }
 
-TBGRA ReadDibPixel(const TDibLayout &image, int x, int y) { return DecodePixel(image, image.Line(y), x); }
+TBGRA ReadDibPixel(const TDibLayout &image, int x, int y) {
+    TBGRA pixel;
+    DecodeRow(image, image.Line(y), x, 1, &pixel);
+    return pixel;
+}
 
 void CopyDibPixels(const TDibLayout &source, const TDibLayout &target) {
     const int width = std::min(source.Width, target.Width);
@@ -234,11 +266,11 @@
     // One cache serves the whole copy, so repeated colours are searched once; non-indexed targets
     // never consult it.
     TNearestColor nearest(target.ColorTable, target.ColorCount);
+    // Holds one decoded row on its way between the formats; every row reuses it.
+    std::vector<TBGRA> pixels(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t *from = source.Line(y);
-        std::uint8_t *to = target.Line(y);
-        for (int x = 0; x < width; ++x)
-            EncodePixel(target, to, x, DecodePixel(source, from, x), nearest);
+        DecodeRow(source, source.Line(y), 0, width, pixels.data());
+        EncodeRow(target, target.Line(y), width, pixels.data(), nearest);
     }
 }
 
